The clipboard tests run each of copy, cut, paste and duplicate, but they stop at undo. No test redoes a clipboard step, edits an entity after it was copied, or copies a second selection over a first one. The duplicate test only shows that an empty buffer stays empty. A regression in any of these everyday sequences would go unnoticed. Please extend the tests to cover redo after paste, cut and duplicate, including a paste into a new drawing. Also cover a buffer unaffected by later edits, by a duplication, or by what it held before.

The tests for the clipboard check each command and then, at most, its undo. In the paste test, the second paste is undone, the model space drops to 4 entities, and the check is that `first[0]` is still there while `second[0]` is gone. The cut test undoes the cut and compares the model space with `es`. The duplicate test undoes and compares with the single line. None of them goes on to redo.

That gap matters because redo is where a command's handling of entities shows. The history's contract is that a command detaches entities and later attaches the same objects again. A command that made fresh copies on every execution would still pass the present undo checks, since undo would remove whatever the last execution had added. Only a redo followed by a comparison of pointers tells the two behaviours apart.

The second gap is the buffer itself. The clipboard is documented as keeping its copies in a drawing of its own, apart from any other. In the duplicate test, the buffer check is `QVERIFY(clipboard.is_empty())` on a clipboard that was never filled. As `duplicate_command` is static and receives no clipboard, that check can hardly fail, and it says nothing about a buffer with something in it.

For redo I want one small helper, `redo_repeats_last_step`, next to the existing helpers. It records the model space's entity list and the undo stack's size, undoes the last step, and requires the list to differ. It then redoes the step and requires the list and the stack size to be what they were. The requirement that undo changes something matters: without it, a step that did nothing in either direction would pass.

The helper has to copy the entity list rather than keep a reference. `entities()` returns a const reference to the layout's own vector, so a reference taken before the undo would afterwards refer to the changed vector, and the comparison would be of the vector with itself. I say so in a comment, because a reader could easily take the copy for waste.

It returns a bool instead of using `QVERIFY` inside. Qt Test's macros return from the function they stand in, so a failure inside a void helper would not stop the test that called it. With a bool, the calling test wraps the call in `QVERIFY` and stops at its own line. The cost is that a failure does not say which of the conditions broke, which is acceptable for five short conditions.

In the paste test I write the redo out instead of calling the helper, because the undo has already happened there and its result is checked in detail. Today the sequence ends with 4 entities in the model space. With the added checks, the redo brings the count to 6, and both `second[0]` and `second[1]` must be contained again. A redo that created a new pair would also give 6, so the count alone is not enough and the pointer checks are what decide.

In the cut test the helper runs right after the check that the cut is one history step. There the recorded list is empty, the undo fills it with the line and the circle, and the redo empties it again. The existing undo then runs for a second time on the same command and must still give back `es` in its order. So the old check becomes a little stronger without being touched.

For the independence of the buffer, I take a circle centred at (4, 4) with radius 2, copy it, then move the source to (50, 50) and give it radius 9. A paste without a target must give centre (4, 4) and radius 2. If the buffer merely pointed at the source, the paste would show (50, 50) and 9. The present tests never change a copied entity, so they could not see that difference.

The same must hold in the other direction, from a pasted entity back to the buffer. I move the first pasted circle to (70, 70), change its radius to 7, and paste again at (12, 22). The lower-left corner of the copied circle is (2, 2), so the shift is (10, 20) and the new centre is (14, 24), with radius 2. Using a target here also shows that the recorded origin still belongs to the circle as it was copied. At the end, the source and the first paste must keep their own edits.

Copying again needs its own case. I copy two circles, then a line from (20, 5) to (30, 8). The buffer must then have size 1 and origin (20, 5), and a paste at (0, 0) must add exactly one `LINE` running from (0, 0) to (10, 3). If the circles were still in the buffer, the size would be 3. If only their extent lingered, the origin would be (-1, -1) and the line would land in the wrong place. Checking both separates those two mistakes.

For duplication, I keep the check on the empty buffer and add one on a filled buffer. After the existing undo, the test copies a circle centred at (3, 3) with radius 2, duplicates the line, and expects the buffer to keep size 1 and origin (1, 1). A following paste must add a single `CIRCLE`. I pass an explicit offset to the duplication, because what it does without one is not spelled out in its description, and I would rather not fix a guess in a test.

The paste into a new drawing also gets the redo check. It comes after the check on `layers_changed`, because an undo and a redo might send further signals, and that count is meant for the paste alone. After the redo, both pasted entities must be in the model space, `pasted[0]` must still be on `Murs_porteurs`, and the layer must be in the table. I do not assert whether the layer remains between the undo and the redo, since that is a separate decision which these tests have no reason to settle.

I leave one further question alone: what happens when the target drawing already has a layer of the same name with another colour. The clipboard's description does not say which definition wins, so that would have to be checked first. Everything I add rests on the documented behaviour of the clipboard and the history, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention redo and the buffer's independence as well.

@@ -1,5 +1,6 @@
-// The drawing clipboard: copy, cut, paste at a point and duplicate, each change one undo step,
-// and a paste into a new drawing that brings the layers, linetypes and blocks of the entities.
+// The drawing clipboard: copy, cut, paste at a point and duplicate, each change one undo step that
+// redo repeats with the same entities, a buffer that later edits do not reach, and a paste into a
+// new drawing that brings the layers, linetypes and blocks of the entities.
 #include "core/clipboard.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -26,6 +27,18 @@
     // Dereferences group 10 unchecked, so callers pass only entities that have that point.
     const dxf::Vec3 c = *e->get_point(10);
     return {c.x, c.y};
+}
+
+// Undoes the last step and redoes it: true when the undo changes the model space and the redo
+// gives back the very same entity pointers, in the same order, as one step.
+bool redo_repeats_last_step(Document& doc)
+{
+    // A copy, since entities() refers to the list that undo and redo change.
+    const std::vector<dxf::Entity*> after = doc.modelspace().entities();
+    const std::size_t depth = doc.history().undo_stack.size();
+    if (!doc.history().undo() || doc.modelspace().entities() == after) return false;
+    return doc.history().redo() && doc.modelspace().entities() == after
+        && doc.history().undo_stack.size() == depth;
 }
 
 // The entities a command adds, read from the history's last step.
@@ -86,6 +99,10 @@
         QVERIFY(doc.history().undo());
         QCOMPARE(doc.modelspace().entities().size(), std::size_t(4));
         QVERIFY(doc.modelspace().contains(first[0]) && !doc.modelspace().contains(second[0]));
+        // Redo attaches the same two entities again; it does not make another pair.
+        QVERIFY(doc.history().redo());
+        QCOMPARE(doc.modelspace().entities().size(), std::size_t(6));
+        QVERIFY(doc.modelspace().contains(second[0]) && doc.modelspace().contains(second[1]));
         // The source entities never moved.
         QCOMPARE(centre(circles[1]), QPointF(10, 0));
 
@@ -103,6 +120,8 @@
         doc.history().add_command(clipboard.cut_command(doc, es));
         QVERIFY(doc.modelspace().entities().empty());
         QCOMPARE(doc.history().undo_stack.size(), std::size_t(1));
+        // Undone and redone, the cut empties the model space again.
+        QVERIFY(redo_repeats_last_step(doc));
         QVERIFY(doc.history().undo());
         // Undo puts back the very same entity pointers, in their original order.
         QCOMPARE(doc.modelspace().entities(), es);
@@ -112,6 +131,56 @@
         QCOMPARE(doc.modelspace().entities().size(), std::size_t(4));
         // Cutting nothing makes no command.
         QVERIFY(!clipboard.cut_command(doc, {}));
+    }
+
+    // The buffer holds the entities as they were when copied: neither the source nor a pasted
+    // entity leads back to it.
+    void later_edits_do_not_reach_the_buffer()
+    {
+        Document doc;
+        Clipboard clipboard;
+        dxf::Entity* source = doc.add_circle({4, 4}, 2);
+        QCOMPARE(clipboard.copy({source}), std::size_t(1));
+        source->set_point(10, {50, 50, 0});
+        source->set_real(40, 9);
+
+        doc.history().add_command(clipboard.paste_command(doc));
+        const auto first = added_by(doc);
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(centre(first[0]), QPointF(4, 4));
+        QCOMPARE(*first[0]->get_real(40), 2.0);
+
+        first[0]->set_point(10, {70, 70, 0});
+        first[0]->set_real(40, 7);
+        // Worked: target (12, 22) minus origin (2, 2) is a shift of (10, 20), so centre (4, 4)
+        // goes to (14, 24).
+        doc.history().add_command(clipboard.paste_command(doc, QPointF(12, 22)));
+        const auto second = added_by(doc);
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(centre(second[0]), QPointF(14, 24));
+        QCOMPARE(*second[0]->get_real(40), 2.0);
+        // The edited entities keep their own changes.
+        QCOMPARE(centre(source), QPointF(50, 50));
+        QCOMPARE(centre(first[0]), QPointF(70, 70));
+    }
+
+    void a_second_copy_replaces_the_first()
+    {
+        Document doc;
+        Clipboard clipboard;
+        const std::vector<dxf::Entity*> circles{doc.add_circle({0, 0}, 1), doc.add_circle({10, 0}, 1)};
+        QCOMPARE(clipboard.copy(circles), std::size_t(2));
+        dxf::Entity* line = doc.add_line({20, 5}, {30, 8});
+        QCOMPARE(clipboard.copy({line}), std::size_t(1));
+        QCOMPARE(clipboard.size(), std::size_t(1));
+        // The origin is the line's corner; the extent of the circles no longer counts.
+        QCOMPARE(clipboard.origin(), QPointF(20, 5));
+        doc.history().add_command(clipboard.paste_command(doc, QPointF(0, 0)));
+        const auto pasted = added_by(doc);
+        QCOMPARE(pasted.size(), std::size_t(1));
+        QCOMPARE(pasted[0]->type(), std::string_view("LINE"));
+        QCOMPARE(*pasted[0]->get_point(10), (dxf::Vec3{0, 0, 0}));
+        QCOMPARE(*pasted[0]->get_point(11), (dxf::Vec3{10, 3, 0}));
     }
 
     void duplicate_offsets_copies_and_leaves_the_buffer()
@@ -128,8 +197,20 @@
         QCOMPARE(copies.size(), std::size_t(1));
         QCOMPARE(*copies[0]->get_point(11), (dxf::Vec3{7, -2, 0}));
         QVERIFY(clipboard.is_empty());
+        QVERIFY(redo_repeats_last_step(doc));
         QVERIFY(doc.history().undo());
         QCOMPARE(doc.modelspace().entities(), std::vector<dxf::Entity*>{line});
+
+        // A filled buffer is left alone too: it still holds the circle once the line is duplicated.
+        dxf::Entity* circle = doc.add_circle({3, 3}, 2);
+        QCOMPARE(clipboard.copy({circle}), std::size_t(1));
+        doc.history().add_command(Clipboard::duplicate_command(doc, {line}, QPointF(0, 4)));
+        QCOMPARE(clipboard.size(), std::size_t(1));
+        QCOMPARE(clipboard.origin(), QPointF(1, 1));
+        doc.history().add_command(clipboard.paste_command(doc));
+        const auto pasted = added_by(doc);
+        QCOMPARE(pasted.size(), std::size_t(1));
+        QCOMPARE(pasted[0]->type(), std::string_view("CIRCLE"));
     }
 
     // The clipboard outlives the drawing: pasted into a new one, the entities find their layer,
@@ -174,6 +255,11 @@
         QCOMPARE(pasted[0]->layer(), std::string_view("Murs_porteurs"));
         // The paste that brings in the layer emits layers_changed exactly once.
         QCOMPARE(layers.size(), 1);
+        // Redo puts the same entities back into the new drawing, on the layer that came with them.
+        QVERIFY(redo_repeats_last_step(doc));
+        QVERIFY(doc.modelspace().contains(pasted[0]) && doc.modelspace().contains(pasted[1]));
+        QCOMPARE(pasted[0]->layer(), std::string_view("Murs_porteurs"));
+        QVERIFY(now.table("LAYER")->has("Murs_porteurs"));
     }
 };
 
